The screen-region command tests say too little about what happens when things go wrong. Please cover requests with unusable arguments, which must be refused without disturbing the locked region or dismiss time in force. Also cover a region or dismiss time that cannot be saved, a lock that cannot be cleared, the limits of the accepted dismiss time, and a repeat whose capture fails while a region is locked. Pages depend on these answers and events, so a regression here would leave them showing wrong state. Program behaviour stays as it is, and every existing check stays.

I start from what the present checks prove. The lock and clear sequence expects three `vision:locked-region` events and then looks at the payloads of the first two. The third payload goes unread, so the last clear could announce an old region and the test would still pass. The dismiss time check ends on a single event whose payload is 12. The capture test pins the refused repeat and one failed capture, and then confirms that no region is locked.

The gap is the failing side of these commands. A page sends JSON, and the decoder has to turn it into signed 32-bit monitor positions, an unsigned width and height, and an unsigned number of seconds. If a bad value slips through, it ends up in a preference file and is then announced to the pages. The places I am changing pin no request with a bad value, and no failing write either.

The first case I want is therefore refusal with the state intact. I lock a region and set 45 seconds, clear the sink, and then send requests that each have one fault. The faults are a width of -1, a `monitorX` of 3,000,000,000, the key `monitor_x` in place of `monitorX`, and a missing rectangle. The dismiss command gets -1 and then no argument at all. Afterwards the region file, the 45 seconds and the empty sink must all hold.

Starting from values already in force matters here. With no file present, a refused request and a request that cleared the file would look the same, because both read back as null. Likewise I pick 45 because it differs from 12, which is what an unusable dismiss time gives. If a refused request reset the time, the read would give 12 and the check would fail.

I do not pin the wording of the decoding errors. The existing lines here do not establish that text, and guessing it would make the test depend on something I would still have to check. `error_of` already records a failure when the command succeeds, so a non-empty string is enough to show that the caller received a reason. What the refusal leaves behind is the more valuable assertion anyway.

The capture test already sends its rectangle as four numbers, `{10, 20, 300, 40}`. The lock command takes the same kind of argument, so I use that spelling for the setup lock in the refusal test. For `{120, 900, 640, 80}` on a monitor at -1920, 0, the file must read `-1920,0,120,900,640,80`. This gives the second spelling a check through the file without a test of its own.

For the dismiss time, the declared rule is that 0 and 3 to 120 are kept, and any other value gives 12. The current ending only shows an event carrying 12. I add 0, 3, 120 and 121, which must read back as 0, 3, 120 and 12. Under the present lines, an upper bound that wrongly stopped at 119 would go unnoticed. Under the new ones, asking for 120 would read back 12 and fail, both in the getter and in the event payload.

Failed saves need an obstacle that works on any machine. Removing write permission is the obvious route, but a test run as root ignores permissions. An empty folder at the file's name would stop a write, yet a plain remove could delete it, so clearing might succeed. A folder with another folder inside it resists both. `block_pref` creates exactly that, and the temporary data folder removes it recursively at the end.

With that obstacle in place, the three commands must answer with their own prefixes: `salvar região: `, `limpar região: ` and `salvar tempo: `. I compare only the prefix, since the rest comes from the file system and can vary. For the dismiss time I also require an empty sink, because its contract says that a failed write sends no event. I make no such claim for the region commands, since their contract does not state it.

In the capture test I add a request that lacks its monitor. It must be refused without a `vision:error` event, so it goes before the sink is read. The count of one event then covers three failed commands instead of two, and the comment there has to say so. Both the refused repeat and the incomplete request answer only their caller, and the overlay hears just the capture that was actually tried.

The repeat is then worth running again with a region locked. The display still points at `:987`, so the repeat should reach the capture and return the `listar monitores` text, where the earlier repeat asks for a selection first. I compare its event payload with the one from the direct capture instead of spelling the long sentence twice. The region must still be locked afterwards, so that a later repeat has something to use.

The shared lock request goes into the fixture class as `lock_args`, because three tests need it and the refusal test spoils one key at a time. The class comment says that it adds nothing, which stops being true, so it is rewritten. I keep both helpers in this file instead of the common command fixture, since they only serve these preferences. The direct use of `std::filesystem` also gets its own include.

@@ -1,5 +1,7 @@
 // The screen-region commands through the table: arguments decoded, bodies reaching the
 // preference files, the windows and the flow.
+#include <filesystem>
+
 #include "command_fixture.hpp"
 #include "tavro/commands/vision_flow.hpp"
 #include "tavro/testing/scoped_secret_store.hpp"
@@ -9,9 +11,21 @@
 namespace tavro::commands {
 namespace {
 
-// Adds nothing to the shared fixture; the name only groups these tests, which use its data folder,
-// event sink, state and command helpers.
-class VisionCommands : public testing::CommandFixture {};
+// Adds to the shared fixture a well-formed lock request and a way to make a preference file
+// impossible to save; the data folder, event sink, state and command helpers are the fixture's.
+class VisionCommands : public testing::CommandFixture {
+ protected:
+  // Tests that need a bad request spoil one key of this one.
+  static Json lock_args() {
+    return Json{{"monitorX", -1920}, {"monitorY", 0}, {"region", {{"x", 120}, {"y", 900}, {"w", 640}, {"h", 80}}}};
+  }
+
+  // Puts a folder that is not empty at the file's name: it can be neither written over nor
+  // removed as a file, even by root, whom missing permissions would not stop.
+  void block_pref(const std::string& name) const {
+    std::filesystem::create_directories(data.data() / name / "in-the-way");
+  }
+};
 
 TEST_F(VisionCommands, LockedRegionAndDismissTimeRoundTripThroughTheirFiles) {
   EXPECT_EQ(value_of("get_vision_locked_region"), Json(nullptr));
@@ -35,6 +49,7 @@
   ASSERT_EQ(sink.names(), std::vector<std::string>(3, "vision:locked-region"));
   EXPECT_EQ(dump_compact(sink.events()[0].payload), R"({"monitor_x":-1920,"monitor_y":0,"x":120,"y":900,"w":640,"h":80})");
   EXPECT_EQ(sink.events()[1].payload, Json(nullptr));
+  EXPECT_EQ(sink.events()[2].payload, Json(nullptr));
   // Without this the single event expected after the dismiss time is set would be counted on top
   // of those three.
   sink.clear();
@@ -47,12 +62,61 @@
   ASSERT_EQ(sink.events().size(), 1u);
   EXPECT_EQ(sink.events()[0].name, "vision:dismiss-secs");
   EXPECT_EQ(sink.events()[0].payload, Json(12));
+
+  // 0 and both ends of 3 to 120 are kept; one past the upper end gives 12 again.
+  for (const auto& [asked, kept] : std::vector<std::pair<int, int>>{{0, 0}, {3, 3}, {120, 120}, {121, 12}}) {
+    SCOPED_TRACE(asked);
+    sink.clear();
+    EXPECT_EQ(value_of("set_vision_dismiss_secs", Json{{"seconds", asked}}), Json(nullptr));
+    EXPECT_EQ(value_of("get_vision_dismiss_secs"), Json(kept));
+    ASSERT_EQ(sink.events().size(), 1u);
+    EXPECT_EQ(sink.events()[0].payload, Json(kept));
+  }
 }
 
 TEST_F(VisionCommands, SelectionWindowsComeFromTheWindowOperations) {
   EXPECT_EQ(error_of("vision_start_snip"), "nenhum monitor disponível") << "a run without windows";
   // Cancelling succeeds even though the start above failed and left no selection to close.
   EXPECT_EQ(value_of("vision_cancel_snip"), Json(nullptr));
+}
+
+TEST_F(VisionCommands, RefusedArgumentsLeaveTheValuesInForce) {
+  // The rectangle may also come as four numbers: x, y, w, h.
+  Json as_numbers = lock_args();
+  as_numbers["region"] = {120, 900, 640, 80};
+  ASSERT_EQ(value_of("vision_lock_region", as_numbers), Json(nullptr));
+  ASSERT_EQ(value_of("set_vision_dismiss_secs", Json{{"seconds", 45}}), Json(nullptr));
+  sink.clear();
+
+  Json negative_width = lock_args();
+  negative_width["region"]["w"] = -1;
+  Json beyond_32_bits = lock_args();
+  beyond_32_bits["monitorX"] = 3'000'000'000;
+  Json stored_spelling = lock_args();
+  stored_spelling.erase("monitorX");
+  stored_spelling["monitor_x"] = -1920;
+  Json no_rectangle = lock_args();
+  no_rectangle.erase("region");
+  for (const Json& args : {negative_width, beyond_32_bits, stored_spelling, no_rectangle}) {
+    EXPECT_FALSE(error_of("vision_lock_region", args).empty()) << args.dump();
+  }
+  EXPECT_FALSE(error_of("set_vision_dismiss_secs", Json{{"seconds", -1}}).empty());
+  EXPECT_FALSE(error_of("set_vision_dismiss_secs").empty());
+
+  EXPECT_EQ(testing::read_file(data.data() / ".vision-locked-region"), "-1920,0,120,900,640,80");
+  EXPECT_EQ(value_of("get_vision_dismiss_secs"), Json(45));
+  EXPECT_TRUE(sink.events().empty()) << "nothing changed, so no page is told";
+}
+
+TEST_F(VisionCommands, PreferencesThatCannotBeSavedAnswerWhy) {
+  block_pref(".vision-locked-region");
+  block_pref(".vision-dismiss");
+  // Only the prefixes are the program's own; the file system words the rest.
+  EXPECT_TRUE(error_of("vision_lock_region", lock_args()).starts_with("salvar região: "));
+  EXPECT_TRUE(error_of("clear_vision_locked").starts_with("limpar região: "));
+  sink.clear();
+  EXPECT_TRUE(error_of("set_vision_dismiss_secs", Json{{"seconds", 45}}).starts_with("salvar tempo: "));
+  EXPECT_TRUE(sink.events().empty()) << "a time that was not saved is not announced";
 }
 
 TEST_F(VisionCommands, CaptureFailuresAnswerTheirTextAndReachTheOverlay) {
@@ -63,8 +127,9 @@
 
   const Json args{{"region", {10, 20, 300, 40}}, {"monitor", {{"x", 0}, {"y", 0}, {"w", 0}, {"h", 0}}}};
   EXPECT_EQ(error_of("vision_capture", args), "listar monitores: não foi possível abrir o display X :987");
-  // Both failed commands are covered here: one event in all means the refused repeat only answered
-  // its caller.
+  EXPECT_FALSE(error_of("vision_capture", Json{{"region", {10, 20, 300, 40}}}).empty()) << "no monitor given";
+  // All three failed commands are covered here: one event in all means the refused repeat and the
+  // request without a monitor only answered their caller.
   const auto events = sink.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "vision:error");
@@ -73,6 +138,16 @@
   EXPECT_EQ(events[0].payload, Json("Captura falhou: listar monitores: não foi possível abrir o display X :987. "
                                     "Verifique se a sessão gráfica (X11) está acessível."));
   EXPECT_FALSE(vision::read_locked_region().has_value());
+
+  // With a region locked the repeat gets as far as the capture and fails as the capture did; the
+  // region stays locked for the next try.
+  ASSERT_EQ(value_of("vision_lock_region", lock_args()), Json(nullptr));
+  sink.clear();
+  EXPECT_EQ(error_of("vision_repeat_last"), "listar monitores: não foi possível abrir o display X :987");
+  ASSERT_EQ(sink.events().size(), 1u);
+  EXPECT_EQ(sink.events()[0].name, "vision:error");
+  EXPECT_EQ(sink.events()[0].payload, events[0].payload);
+  EXPECT_TRUE(vision::read_locked_region().has_value());
 }
 
 // The flow translates with what the captions use: MT_PROVIDER, MT_MODEL and LANG_TO over the
